When a new start passes its request to the running Corvane and that process is replaced by another one before it answers, the early hand-over behaves as if no Corvane were running. The new process then goes on to start its graphical interface, although a running instance could have taken the request. The early hand-over should ask the process that owns the name now, within the usual number of tries. If the owner simply quit and the name is free, or the owner is still there and refuses, the outcome should stay as it is today.

The early hand-over exists so that a start which finds Corvane running can end before it pays for a graphical interface. It asks the owner of the bus name by its unique name, and when the call fails it looks the owner up again to find out what the failure means. That second lookup has three possible results: the same owner, no owner, or a different owner. The last line of `handToOwner` only separates the first from the other two, so a different owner is reported as `Handing::noOwner`.

In `start` this does little harm, because `noOwner` there only leads to the next try, which deals with whoever has the name by then. `handOver` has no next try. Its switch runs once, and `noOwner` falls through to `return std::nullopt`, which tells the caller that no process owns the name and that it should start as usual. For a replaced owner that is wrong. The likely moment is a restart of Corvane that coincides with a user opening or toggling the panel.

Take an owner `:1.40` that quits during the call, while `:1.57` takes the name. Today the second lookup gives `:1.57`, the comparison with `:1.40` fails, the result is `noOwner`, and `handOver` returns an empty optional although `:1.57` is there. With the fix the result says that the owner was replaced, the next try calls `:1.57`, and if that process answers, the outcome is `Role::handedOver`. If `:1.40` quits and nobody follows, the second lookup gives an empty string, and the result is an empty optional after one try, both today and afterwards.

The root of the problem is the missing distinction, so I give `Handing` a fourth value, `replaced`, and let `handToOwner` return it when the second lookup finds a non-empty name that differs from the one it called. An empty name still means `noOwner`, and an equal name still means `refused`. Since a failed lookup also yields an empty string, a bus that stops answering at this point keeps leading to `noOwner`, as it does now.

I considered putting the retry inside `handToOwner` itself. That would nest it within the tries that `start` already makes, and `start` has to claim the name again between two calls, because the name may have become free. Repeating on `noOwner` in `handOver` would be wrong as well: the ordinary first start finds no owner, and it would repeat the lookup for nothing. So the loop belongs in `handOver`, and it continues only on `replaced`. In `start` the new value gets the same `break` as `noOwner`, which keeps its behaviour and keeps the switch complete.

The loop needs a bound, and `handOverAttempts`, which is 5, is the natural one; its comment should mention the replaced owner too. If the owner changes at all five tries, `handOver` still returns an empty optional. I prefer that to `Role::failed`, because the usual start then makes tries of its own and the request is not given up early. Each call may wait up to `handOverTimeoutMs`, 25 seconds, but another try follows only when the owner has actually changed. An owner that hangs and keeps the name is still reported as refused after a single call.

Asking a second process could look risky for a toggle, since the first owner may have acted on it before it went away. However, its panel goes away with the process, so the request still has to reach the new owner. `start` already carries a request on to the next owner in the same way, so the two paths now agree.

A test should use a private session bus and a stand-in owner that gives up the name during the call, lets a second one claim it, and then answers with an error. It should check that the second one receives the request exactly once and that the outcome is `Role::handedOver`. Two more cases should pin what stays: an owner that quits without a successor gives an empty optional, and an owner that answers with an error while keeping the name gives `Role::failed` with that error text.

@@ -12,7 +12,8 @@
 namespace {
 
 /// How often a process tries to take the name or hand over to its owner: an owner that quits
-/// between the two steps frees the name for the next try.
+/// between the two steps frees the name for the next try, and one that was replaced leaves a new
+/// owner to ask.
 constexpr int handOverAttempts = 5;
 /// How long the owner has to answer; it may still be building its panel.
 constexpr int handOverTimeoutMs = 25'000;
@@ -24,7 +25,12 @@
     return owner.isValid() ? owner.value() : QString();
 }
 
-enum class Handing { taken, refused, noOwner };
+enum class Handing {
+    taken,     ///< the owner took the request
+    refused,   ///< the owner is still there but did not take the request
+    noOwner,   ///< no process owns the name
+    replaced,  ///< the owner that was asked is gone and another process owns the name now
+};
 
 /// Carries `request` to the process that owns the name. It calls that very process (its unique
 /// name), so that a failure can be told apart from an owner that quit or was replaced meanwhile;
@@ -44,8 +50,13 @@
         return Handing::taken;
     }
     error = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
-    // An owner still there does not take requests; one that quit freed the name.
-    return nameOwner(bus) == owner ? Handing::refused : Handing::noOwner;
+    // An owner still there does not take requests; one that quit freed the name, which another
+    // process may have taken since.
+    const QString ownerNow = nameOwner(bus);
+    if (ownerNow.isEmpty()) {
+        return Handing::noOwner;
+    }
+    return ownerNow == owner ? Handing::refused : Handing::replaced;
 }
 
 }  // namespace
@@ -109,6 +120,7 @@
             case Handing::refused:
                 return {Role::failed, lastError};
             case Handing::noOwner:
+            case Handing::replaced:
                 break;
         }
     }
@@ -121,14 +133,20 @@
         return std::nullopt;
     }
     QString error;
-    switch (handToOwner(bus, request, error)) {
-        case Handing::taken:
-            return Outcome{Role::handedOver, {}};
-        case Handing::refused:
-            return Outcome{Role::failed, error};
-        case Handing::noOwner:
-            break;
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        switch (handToOwner(bus, request, error)) {
+            case Handing::taken:
+                return Outcome{Role::handedOver, {}};
+            case Handing::refused:
+                return Outcome{Role::failed, error};
+            case Handing::noOwner:
+                return std::nullopt;
+            case Handing::replaced:
+                // The next try asks the new owner.
+                break;
+        }
     }
+    // The owner changed at every try: the usual start makes tries of its own.
     return std::nullopt;
 }
 
